The tests for formatting a paragraph and toggling a checkbox say little about which line is picked when several could match. Clients address a line by number or by text, so a wrong pick silently changes the wrong part of a note. Please pin down that a line equal to the text wins over an earlier one that merely contains it, that a containing match takes the first in order, that checkbox lookups skip ordinary lines, and that a given number decides over the text, including when that number is refused. The operations themselves should stay as they are.

Both operations let a client name its target in more than one way. apply_block takes a paragraph index or a text, and toggle_checkbox takes an item number, a paragraph index or a text. pick_paragraph documents the rule: an index of 0 or more decides, otherwise the text does, with equal lines tried first, then containing ones, each in list order and with A-Z folded. The tests should hold the operations to that rule.

The present checks leave room for a wrong pick. The toggle_checkbox call with u"second" runs on a note whose lines read first, bullet and second. Only one line contains that text, so a lookup that takes the first containing line reports paragraph 2 just as a lookup that prefers equal lines does. The assertion on paragraph 2 is right, but it cannot tell the two rules apart.

The same note is useful for the difference between item numbers and paragraph indexes. Its second checkbox is item 1 but paragraph 2, because the bullet lies between the two boxes. If I pass item 1 with no state, the box must flip from unchecked to checked, the Change must report paragraph 2, and the Markdown must become "[x] first\n- bullet\n[x] second". If the number were read as a paragraph index, it would land on the bullet instead. This call belongs at the end of the existing test, since the note is already there.

The order of preference needs notes where several lines compete. For apply_block I use "Shopping list", "list" and "My list, again". The text u"list" occurs in all three lines but equals only the second, so the result must be paragraph 1 and the Markdown "Shopping list\n## list\nMy list, again". A lookup without the equal-first pass would format paragraph 0. u"LIST" must give the same answer through the A-Z fold, and u"ist", which equals no line, must fall to paragraph 0 as the first that contains it.

For toggle_checkbox the candidates are further limited to checkbox items. My note starts with a plain line "milk", followed by the items "buy milk", "Milk" and "oat milk". The text u"milk" must reach paragraph 2. An answer of 0 would mean that the plain line was considered, and an answer of 1 would mean that a containing item beat an equal one. One input therefore separates three behaviours. u"mil" equals nothing, so it must reach paragraph 1 and still skip the plain line.

Both tables also need rows where a number and a text disagree. Index 2 with u"list" must format paragraph 2, although the text alone picks paragraph 1. For the checkbox, paragraph 3 with u"milk" must tick "oat milk", and item 0 together with paragraph 3 and u"milk" must tick "buy milk". The last row follows the documented order in edits.hpp, where the item number comes first and the paragraph index or text is used otherwise.

The refusals need the same treatment. A number that cannot be used must not quietly fall back to the text, because the client would then see a success on a line it did not number. In the refusal note, index 9 with u"bullet" must still say that there is no paragraph 9, even though a bullet paragraph exists. Item 1 with u"done" must still say that there is no item 1, and paragraph 1 with u"done" must still be refused as a bullet paragraph. The expected messages are the ones these numbers produce without a text.

I could call pick_paragraph directly, since change.hpp declares it, but that would test only the lookup and not how each operation feeds it. The checkbox filter and the priority of the item number are matters of toggle_checkbox, so they have to be exercised through it. Two tables also read better than one shared table, because toggle_checkbox has the additional item number and the two notes serve different points.

Each row compares the whole Markdown as well as the reported paragraph. The index alone would miss an operation that reports one line and changes another, and the Markdown shows that the neighbouring lines are untouched. I use h2 for the apply_block rows because none of the lines is a heading, so every row is a real change. The checkbox rows all start from unchecked boxes and pass no state, so each one must flip exactly one box.

I leave out texts with blanks around them and texts looked up in a note without checkbox items. The headers do not settle what those cases return, so an expectation there would be a guess. Everything I assert follows from the documented order or from messages that the tests already expect. No helper or include is needed, and the operations keep their behaviour.

@@ -298,6 +298,31 @@
   }
 }
 
+// Several lines hold the text here. One that equals it wins over an earlier one that only contains
+// it, and an index decides over any text.
+TEST(ApplyBlock, PicksAnEqualLineBeforeAContainingOne) {
+  const Document note = doc_of(u"Shopping list\nlist\nMy list, again");
+  struct Case {
+    std::int32_t index;
+    const char16_t* match;
+    std::int32_t paragraph;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {-1, u"list", 1, u"Shopping list\n## list\nMy list, again"},
+      {-1, u"LIST", 1, u"Shopping list\n## list\nMy list, again"},
+      {-1, u"ist", 0, u"## Shopping list\nlist\nMy list, again"},  // the first of three
+      {2, u"list", 2, u"Shopping list\nlist\n## My list, again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wren::to_utf8(c.match) + " / " + std::to_string(c.index));
+    const Change change = apply_block(note, "h2", c.index, c.match, {});
+    EXPECT_EQ(change.error, "");
+    EXPECT_EQ(change.paragraph, c.paragraph);
+    EXPECT_EQ(markdown_of(change), c.after);
+  }
+}
+
 // The first number counts checkbox items and the second counts paragraphs, with -1 for one that is
 // not given. An empty optional flips the box, while a value sets it.
 TEST(ToggleCheckbox, SetsOrFlipsOneItem) {
@@ -321,6 +346,37 @@
   EXPECT_TRUE(change.changed);
   EXPECT_EQ(change.paragraph, 2);
   EXPECT_EQ(markdown_of(change), u"[x] first\n- bullet\n[x] second");
+
+  // The same item by its number: 1 among the checkbox items, although paragraph 1 is the bullet.
+  change = toggle_checkbox(note, 1, -1, u"", std::nullopt, {});
+  EXPECT_TRUE(change.checked);
+  EXPECT_EQ(change.paragraph, 2);
+  EXPECT_EQ(markdown_of(change), u"[x] first\n- bullet\n[x] second");
+}
+
+// Text is looked up among the checkbox items only, so the plain first line is passed over. An item
+// number decides over a paragraph index, and either decides over the text.
+TEST(ToggleCheckbox, PicksAmongCheckboxItems) {
+  const Document note = doc_of(u"milk\n[ ] buy milk\n[ ] Milk\n[ ] oat milk");
+  struct Case {
+    std::int32_t item, index;
+    const char16_t* match;
+    std::int32_t paragraph;
+    const char16_t* after;
+  };
+  const Case cases[] = {
+      {-1, -1, u"milk", 2, u"milk\n[ ] buy milk\n[x] Milk\n[ ] oat milk"},
+      {-1, -1, u"mil", 1, u"milk\n[x] buy milk\n[ ] Milk\n[ ] oat milk"},
+      {-1, 3, u"milk", 3, u"milk\n[ ] buy milk\n[ ] Milk\n[x] oat milk"},
+      {0, 3, u"milk", 1, u"milk\n[x] buy milk\n[ ] Milk\n[ ] oat milk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wren::to_utf8(c.after));
+    const Change change = toggle_checkbox(note, c.item, c.index, c.match, std::nullopt, {});
+    EXPECT_EQ(change.error, "");
+    EXPECT_EQ(change.paragraph, c.paragraph);
+    EXPECT_EQ(markdown_of(change), c.after);
+  }
 }
 
 // What a script changes survives saving and reloading unchanged.
@@ -379,6 +435,9 @@
        "(text of the paragraph)."},
       {[&] { return apply_block(note, "quote", -1, u"Absent", {}); },
        "apply_block: no paragraph reads \u201Cabsent\u201D."},
+      // A number that is refused does not fall back to the text, here or for a checkbox below.
+      {[&] { return apply_block(note, "quote", 9, u"bullet", {}); },
+       "apply_block: the note has 5 paragraphs (0\u20264); there is no paragraph 9."},
       {[&] { return toggle_checkbox(no_items, 0, -1, u"", std::nullopt, {}); },
        "toggle_checkbox: the note has no checkbox items."},
       {[&] { return toggle_checkbox(note, 1, -1, u"", std::nullopt, {}); },
@@ -392,6 +451,10 @@
        "\"match\" (text of the checkbox item)."},
       {[&] { return toggle_checkbox(note, -1, -1, u"Bullet", std::nullopt, {}); },
        "toggle_checkbox: no checkbox item reads \u201Cbullet\u201D."},
+      {[&] { return toggle_checkbox(note, 1, -1, u"done", std::nullopt, {}); },
+       "toggle_checkbox: the note has 1 checkbox items (0\u20260); there is no item 1."},
+      {[&] { return toggle_checkbox(note, -1, 1, u"done", std::nullopt, {}); },
+       "toggle_checkbox: paragraph 1 is a bullet paragraph, not a checkbox item."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
